`replace-sound` does not say how much of the picture the recording fills until the finished job reports it. A dry run gives only the encoder command line, `--json` leaves the coverage out, and `--json` with `--offset` prints no JSON.

A dry run should say on standard error where the sound will be silent. For a recording that is placed, the JSON should also carry `picture` and `covered`, each with `start` and `end` in seconds. A usable typed offset should give that JSON too, without `confidence` and `windows`, since nothing was measured. Existing keys, plain-text output and exit statuses stay the same.

The command lines a recording up against a video and then replaces the sound. What the user most needs to know before a long write is whether the recording reaches across the whole picture. Today that is said too late: `PrepareSoundReplacement` attaches the silent stretches to the job's success, so they are heard only once the output exists.

A dry run is the natural place to ask that question, and it does not answer it. Its branch builds the command line, prints it and returns `kSuccess`. The silence can only be worked out from the filter arguments inside that line, which hardly anyone will do by eye.

The JSON has the same gap. For an alignment that was found, `asJson` writes `found`, `recordingOffset`, `driftPercent`, `confidence` and `windows`. A script would still need the picture's span and the recording's length to work out the coverage, and it would have to repeat the drift arithmetic that the job code already does.

There is also an asymmetry between the two ways of getting an offset. The JSON is printed inside the branch that measures, so `--json` with `--offset` prints no JSON at all. The typed branch sets `alignment.confidence = 1`, but the present lines never print that value, because the only use of `asJson` is in the other branch.

The pieces for an answer already exist. `CoveredSpan` takes the `SoundReplacement` and the `PictureSpan` and returns the covered stretch, or nothing where no part of the picture is covered. `CoverageText` turns that stretch into a sentence, and returns an empty string where the uncovered part is shorter than `kSilenceUnheard`. Using both keeps the dry run's wording in step with what the finished job says, which a calculation of my own in this command would not guarantee.

Coverage depends on the alignment, the picture and the recording's length together, so I gather the result in a small `Placement` struct: the alignment, whether it was measured, the picture and the cover. Both branches fill it, and one function says it. The alternative is a second JSON print in the typed branch, but then two places would have to agree on the keys, and each would have to compute the cover before the replacement is built.

That moves the report slightly later for a recording that was found, to just after `replacement` is constructed. The order a user sees does not change: the measured line still comes out before any message about an unusable offset and before the job starts, and it is still flushed. An alignment that was not found has no picture to compare with, so it is said inside the measuring branch and returns `kNoSuggestion` there, with the same `found` and `reason` object as now.

Take a 60 s picture starting at 0 and a 75 s recording that starts 12 s after the video, run with `--offset -12 --dry-run`. The present lines print only the command line. The new lines first write to standard error "The recording covers the picture from 12.0 s to 60.0 s (48.0 of 60.0 s); the sound is silent before 12.0 s.", and then print the same command line on standard output.

With `--json` added, the present lines still print only the command line. The new ones print `{"found":true,"recordingOffset":-12.0,"driftPercent":0.0,"picture":{"start":0.0,"end":60.0},"covered":{"start":12.0,"end":60.0}}` ahead of it. If the same offset is measured with confidence 0.97 and 18 agreeing windows, today's object ends at `"windows":18`. The new object keeps those five keys in their order and puts `picture` and `covered` after them.

I leave `confidence` and `windows` out for a typed offset on purpose. Printing a confidence of 1 with 0 windows would look like a perfect measurement that nobody made. The absence of both keys tells a script that the offset was taken as given, and the unused assignment of 1 can go.

Unusable offsets need care, because the two cases differ today. A measured offset that `OffsetProblemText` rejects has already been printed when the command fails with `kJobFailed`, and that should stay so; its `covered` is `null` when `CoveredSpan` gives nothing. A typed offset that is rejected is a usage error with nothing on standard output, and printing `"found":true` just before refusing it would mislead. So the report runs when the placement is measured or when `problem` is empty.

The silence sentence goes to standard error because a script may capture the dry run's standard output to get the command line, and an extra line there would break it. I print it only in a dry run, since a real run already says it with its success and would otherwise say it twice. Without `--json`, a typed offset still gets no line in words, as the user has just typed the number.

The new times are rounded to three decimals. Milliseconds are finer than a frame and are enough to judge coverage, while `recordingOffset` keeps its six decimals because it may be fed back through `--offset`. The keys are additive, so a reader that looks values up by name is unaffected; a consumer that compares the whole JSON text would notice the two extra keys.

Tests should pin down the typed offset with `--json`: the object appears, without `confidence` and `windows`, and a rejected offset still leaves standard output empty with the usage status. A dry run with a late recording should give the sentence on standard error and leave the command line alone, and one with full coverage should add nothing there. A measured run should show the old keys first with their old values, and a recording that does not match should still give only `found` and `reason` with status 6.

@@ -1,9 +1,10 @@
 /*
  * Runs the replace-sound command: it probes both files, checks the output name, and then takes the
- * recording's offset from --offset or measures it with a progress display and reports it. The
- * offset is checked against the video's picture span. A dry run then prints the encoder command
- * line; otherwise the output is written through a pending file, with a question before an existing
- * one is replaced.
+ * recording's offset from --offset or measures it with a progress display. The offset is checked
+ * against the video's picture span and reported, in JSON with the stretch of the picture that the
+ * recording covers. A dry run then says where the sound will be silent and prints the encoder
+ * command line; otherwise the output is written through a pending file, with a question before an
+ * existing one is replaced.
  */
 #include "cli/replace_sound_command.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/command_basics.h"
 #include "cli/encoder_answers.h"
@@ -40,17 +43,62 @@
 
 namespace {
 
+// Where the recording falls on the video's time line.
+struct Placement {
+    SoundAlignment alignment;
+    bool measured = false;                // false for an offset typed with --offset
+    std::optional<PictureSpan> picture;   // unset when the alignment was not found
+    std::optional<RecordingCover> cover;  // unset where the recording covers none of the picture
+};
+
+// A stretch of the video's time in seconds, to the millisecond.
+nlohmann::ordered_json stretchAsJson(double start, double end) {
+    return {{"start", RoundedForJson(start, 3)}, {"end", RoundedForJson(end, 3)}};
+}
+
 // Offset and drift are rounded to six decimals and confidence to two, and drift is scaled to
-// percent (0.0001 becomes 0.01); an alignment not found carries only its reason.
-nlohmann::ordered_json asJson(const SoundAlignment& alignment) {
+// percent (0.0001 becomes 0.01); an alignment not found carries only its reason. A typed offset
+// has no confidence and no windows, as nothing was measured.
+nlohmann::ordered_json asJson(const Placement& placement) {
+    const SoundAlignment& alignment = placement.alignment;
     if (!alignment.found) {
         return {{"found", false}, {"reason", alignment.reason}};
     }
-    return {{"found", true},
-            {"recordingOffset", RoundedForJson(alignment.offset, 6)},
-            {"driftPercent", RoundedForJson(alignment.drift * 100, 6)},
-            {"confidence", RoundedForJson(alignment.confidence, 2)},
-            {"windows", alignment.windowsAgreeing}};
+    nlohmann::ordered_json json = {{"found", true},
+                                   {"recordingOffset", RoundedForJson(alignment.offset, 6)},
+                                   {"driftPercent", RoundedForJson(alignment.drift * 100, 6)}};
+    if (placement.measured) {
+        json["confidence"] = RoundedForJson(alignment.confidence, 2);
+        json["windows"] = alignment.windowsAgreeing;
+    }
+    if (placement.picture) {
+        json["picture"] = stretchAsJson(placement.picture->start, placement.picture->end);
+    }
+    if (placement.cover) {
+        json["covered"] = stretchAsJson(placement.cover->start, placement.cover->end);
+    } else {
+        json["covered"] = nullptr;
+    }
+    return json;
+}
+
+// Says the placement on standard output, flushed so that it is out before the job starts. In words
+// a typed offset is not repeated to the user who typed it.
+void sayPlacement(const Placement& placement, bool json) {
+    if (!json && !placement.measured) {
+        return;
+    }
+    const std::string said = json ? asJson(placement).dump() : AlignmentWords(placement.alignment);
+    std::printf("%s\n", said.c_str());
+    std::fflush(stdout);
+}
+
+// Says on standard error where the recording leaves the picture silent, if it does: standard
+// output is kept for the command line.
+void saySilence(const RecordingCover& cover, const PictureSpan& picture) {
+    if (const std::string silence = CoverageText(cover, picture); !silence.empty()) {
+        std::fprintf(stderr, "%s\n", silence.c_str());
+    }
 }
 
 // A duration that does not read as a time code counts as 0 s.
@@ -105,11 +153,10 @@
     // Stop signals are caught only after all checks; the measuring calls below poll StopRequested
     // and end as Cancelled.
     CatchStopSignals();
-    SoundAlignment alignment;
-    std::optional<PictureSpan> span;
+    Placement placement;
     if (givenOffset) {
         // With a typed offset the recording is not measured, but the video's picture span is still
-        // needed for the offset check and the command line.
+        // needed for the offset check, the report and the command line.
         const PictureSpanOutcome listed =
             MeasurePictureSpan(*video, EncoderPath(), [] { return StopRequested(); }, {});
         if (listed.verdict == JobVerdict::Cancelled) {
@@ -118,10 +165,9 @@
         if (listed.verdict == JobVerdict::Failed) {
             return Fail(kJobFailed, JobFailureMessage(options.video, listed.failureText));
         }
-        span = listed.span;
-        alignment.found = true;
-        alignment.offset = *givenOffset;
-        alignment.confidence = 1;
+        placement.picture = listed.span;
+        placement.alignment.found = true;
+        placement.alignment.offset = *givenOffset;
     } else {
         // The progress total is the longer of the two durations: a 60 s video and a 75 s recording
         // give 75 s.
@@ -142,34 +188,42 @@
             case JobVerdict::Succeeded:
                 break;
         }
-        alignment = measurement.alignment;
-        span = measurement.pictureSpan;
-        if (options.json) {
-            std::printf("%s\n", asJson(alignment).dump().c_str());
-        } else {
-            std::printf("%s\n", AlignmentWords(alignment).c_str());
-        }
-        std::fflush(stdout);
-        // The reason has already been printed; nothing is written, and the exit is the
-        // no-suggestion status.
-        if (!alignment.found) {
+        placement.measured = true;
+        placement.alignment = measurement.alignment;
+        placement.picture = measurement.pictureSpan;
+        // Only the reason is said; nothing is written, and the exit is the no-suggestion status.
+        if (!placement.alignment.found) {
+            sayPlacement(placement, options.json);
             return kNoSuggestion;
         }
     }
 
-    const SoundReplacement replacement{recordingPath, alignment.offset, alignment.drift * 100,
-                                       options.keepOriginalSound, durationOf(*recording)};
+    const SoundReplacement replacement{recordingPath, placement.alignment.offset,
+                                       placement.alignment.drift * 100, options.keepOriginalSound,
+                                       durationOf(*recording)};
+    const PictureSpan& picture = *placement.picture;
+    placement.cover = CoveredSpan(replacement, picture);
+    const std::string problem = OffsetProblemText(replacement, picture);
+    // A measured placement is said even where it cannot be used; a typed one that cannot be used
+    // is only refused.
+    if (placement.measured || problem.empty()) {
+        sayPlacement(placement, options.json);
+    }
     // A problem with a typed offset is the user's input and gets the usage status; with a measured
     // offset it is a job failure.
-    if (const std::string problem = OffsetProblemText(replacement, *span); !problem.empty()) {
+    if (!problem.empty()) {
         return options.offset
                    ? Fail(kUsage, "orvanta-cli: --offset " + *options.offset + ": " + problem)
                    : Fail(kJobFailed, JobFailureMessage(options.video, problem));
     }
-    // A dry run returns before the existing-output check, so it neither asks nor writes.
+    // A dry run returns before the existing-output check, so it neither asks nor writes. It says
+    // itself where the sound will be silent, which a real job says with its success.
     if (options.dryRun) {
-        const CommandLine line =
-            BuildSoundReplacementCommandLine(replacement, *video, *span, outputPath, EncoderPath());
+        if (placement.cover) {
+            saySilence(*placement.cover, picture);
+        }
+        const CommandLine line = BuildSoundReplacementCommandLine(replacement, *video, picture,
+                                                                  outputPath, EncoderPath());
         std::printf("%s\n", line.text().c_str());
         return kSuccess;
     }
@@ -184,7 +238,7 @@
         return Fail(kJobFailed, CannotWriteMessage(options.output));
     }
     JobRequest request =
-        PrepareSoundReplacement(replacement, *video, *span, std::move(*output), EncoderPath());
+        PrepareSoundReplacement(replacement, *video, picture, std::move(*output), EncoderPath());
     // When the report gives no status, the run counts as failed.
     return RunJobAndReport(std::move(request), options.video).value_or(kJobFailed);
 }
